A `koru.check` finding gives its places only as lines and columns, while a `koru.read_source` piece has an offset but does not say where it ends as a line and column. A tool that wants to cut a finding out of the text, or match it to a piece, has to count lines itself.

Findings should also offer `offset`, `end_offset` and `note_offset`, with None where the place is unknown or outside the text. Pieces should offer `end_offset`, `end_line` and `end_column`, the place just after them. Offsets and columns count characters for a str and bytes for bytes. Existing attributes keep their values.

The two tools describe places in different terms. `ReadPieces` gives every `SourcePiece` an offset, a length, a line and a column, while `Diagnostic` wraps a `KoruDiagnostic` whose places are pairs of line and column. Nothing on the Python side connects the two. An editor plugin that wants to underline a finding, or a fixer that wants the piece a finding lies in, must split the text into lines and add up their lengths first.

That counting is easy to get wrong, because the unit depends on the input. For a str the columns count characters, and for bytes they count bytes. The binding already holds both the bytes and the `CharIndex` at the moment it builds these objects, so it is the right place to do the arithmetic once. The pieces have a smaller gap of the same kind: the end offset is an addition away, but the line and column of the end need the newlines inside the piece.

The present conversion is spread out. `check` creates a `CharIndex` when the input is a str and there are findings, then calls `CountCharacters` on each finding. `ReadPieces` creates its own index and has one branch for bytes and another for str. If I added offsets to both as they stand, each new value would need a str form and a bytes form in two functions. I would rather have one small class, `TextPlaces`, that knows the unit of the text and answers each question about places.

`TextPlaces` holds an optional `CharIndex`, present only for a str, so bytes input still skips the decoding. It also records the byte offset at which each line starts. `CharIndex` probably holds the same table, but it keeps it private, and its public calls only turn a byte offset into a character offset or a byte column into a character column. Going from a line to an offset therefore needs a table of my own, built in a single pass over the bytes.

For a finding, `OffsetAt` takes the line and the byte column. It adds the column, less one, to the start of the line, and passes the resulting byte offset through `Offset`, which converts it to characters for a str. The order matters here: the offsets have to be computed while the columns still count bytes. `PlacedDiagnostic` therefore reads all three offsets first and converts the three columns afterwards. If it were the other way round, any line with a multi-byte character before the finding would give an offset that is too small.

Take the str "<U>\né<B" and suppose the library reports a finding at line 2, byte column 3, which is the second '<'. Today Python sees line 2 and column 2 and no offset at all. With the new code the second line starts at byte 4, the place is byte 6, and `CharOffset` turns that into 5. Indexing the str at 5 gives '<', as it should. For the same text passed as bytes, the column stays 3 and the offset is 6, which is also the index of '<' in the bytes object.

The end of a piece works in the opposite direction. `PlaceAt` finds the last line that starts at or before the end offset, using `std::upper_bound`, and measures the column from that line's start. In "aé<U>", the piece at bytes 3 to 6 has offset 2 and length 3 today for a str. It now also reports `end_offset` 5, `end_line` 1 and `end_column` 6. For bytes the same piece has offset 3, `end_offset` 6 and `end_column` 7.

I compute that end column from two `CharOffset` results instead of calling `CharColumn`. `CharColumn` is documented to return the column unchanged when the place is outside the text, and the end of the last piece is one past the last byte, so it might well count as outside. A byte column would then slip into a str result. `CharOffset` is already used for the end of a piece when the length is computed, so relying on it there brings in no new assumption.

Unknown places need care because zero means different things in the two systems. `OrNone(int)` treats zero and negative values as unknown, which is right for 1-based lines and columns. Offset 0 is the first character of the text, and a finding there must not come out as None. The offsets are therefore held as `std::optional<size_t>`, with an `OrNone` overload of their own that turns only a missing value into None.

`OffsetAt` gives no value when the line or the column is below 1, when the line lies past the last one, or when the column runs past the end of its line. A finding that names a line but no column thus keeps its line and has None as its offset. I prefer that to guessing the start of the line, because a caller who wants the guess can still make it, while one who gets a guessed offset cannot tell it from a real one.

I considered giving `Diagnostic` the text of its span instead of offsets. That would need a decision on whether the end column lies on the last character or just after it, and these lines do not settle that. An offset for the same place that `end_line` and `end_column` already name carries no such claim, so `end_offset` on a finding follows whatever meaning the end column has. On a piece the meaning is fixed, because offset plus length is the place just after it.

Existing results stay as they are. The line and column of a piece still come from the library, with the column passed through `CharColumn` for a str, and the offset and length are the same numbers as before. In `check` the early return for an empty list keeps the saving that the present condition makes for a str without findings. Bytes input with findings now costs one scan for newlines, which is small next to the check itself. The comment on `finding` says that `check` converts the columns, so it has to be reworded, and `<memory>` gives way to `<algorithm>` and `<optional>`.

One assumption still has to be checked: that the library starts a new line only after '\n'. The comparison of `end_line` and `end_column` with the next piece's `line` and `column` shows it directly, because the pieces together are the whole source. A text with "\r\n" endings belongs in that test, since the '\r' should simply count as the last column before the newline.

Beyond that, tests should pin that slicing the text from `offset` to `end_offset` gives a piece's `text` for both str and bytes, with a multi-byte character ahead of the piece. For findings, they should confirm that `offset` equals the length of the preceding lines plus `column` less one, again in both units. A finding at the very start should report 0 and not None, and a finding without a note place should report None for `note_offset`.

@@ -3,7 +3,8 @@
 
 #include <pybind11/stl.h>
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 // A finding of koru.check, its places in the text's own units.
 struct Diagnostic {
-    // The finding as the library reported it, except that `check` converts its columns to
-    // characters before building a Diagnostic when the input was a str.
+    // The finding as the library reported it, except that its columns count characters when the
+    // input was a str.
     KoruDiagnostic finding;
+    // The finding's three places as offsets into the text; absent where a place is unknown or
+    // outside the text.
+    std::optional<size_t> offset;
+    std::optional<size_t> endOffset;
+    std::optional<size_t> noteOffset;
 
     std::string Where() const {
         return std::to_string(finding.line) + ":" + std::to_string(finding.column);
@@ -27,6 +33,11 @@
 
 // An empty string means "absent" (no refusal or no note), so it becomes None.
 py::object OrNone(const std::string& text) { return text.empty() ? py::object(py::none()) : py::object(StrOf(text)); }
+
+// Offset 0 is the start of the text, so only a missing offset becomes None.
+py::object OrNone(const std::optional<size_t>& offset) {
+    return offset ? py::object(py::int_(*offset)) : py::object(py::none());
+}
 
 // Each item goes through TextOf: a str is encoded as UTF-8, bytes are taken as they are, and any
 // other type raises TypeError before the library is called.
@@ -36,13 +47,66 @@
     return out;
 }
 
-// Turns the byte columns of a finding into character columns of a str.
-void CountCharacters(const CharIndex& index, KoruDiagnostic& d) {
-    // Each column is converted against its own line. CharColumn returns a column unchanged when
-    // its line is 0 or outside the text, so unknown places stay 0.
-    d.column = index.CharColumn(d.line, d.column);
-    d.endColumn = index.CharColumn(d.endLine, d.endColumn);
-    d.noteColumn = index.CharColumn(d.noteLine, d.noteColumn);
+// Turns the byte places of a text into the text's own units: characters for a str, bytes for
+// bytes or bytearray.
+class TextPlaces {
+public:
+    explicit TextPlaces(const InputText& source) : m_Size(source.bytes.size()) {
+        // Only a str needs byte places turned into characters, so bytes input skips the decoding
+        // that CharIndex does.
+        if (source.isStr) m_Index.emplace(source.bytes);
+        m_LineStarts.push_back(0);
+        for (size_t i = 0; i < m_Size; ++i) {
+            if (source.bytes[i] == '\n') m_LineStarts.push_back(i + 1);
+        }
+    }
+
+    // The offset of the byte at `byteOffset`, which starts a character or is the text's end.
+    size_t Offset(size_t byteOffset) const { return m_Index ? m_Index->CharOffset(byteOffset) : byteOffset; }
+
+    // The column of byte column `byteColumn` of `line`. CharColumn returns a column unchanged
+    // when its line is 0 or outside the text, so unknown places stay 0.
+    int Column(int line, int byteColumn) const {
+        return m_Index ? m_Index->CharColumn(line, byteColumn) : byteColumn;
+    }
+
+    // The offset of byte column `byteColumn` of `line`, both 1-based; nullopt when either is
+    // unknown or the place is outside the text.
+    std::optional<size_t> OffsetAt(int line, int byteColumn) const {
+        if (line < 1 || byteColumn < 1) return std::nullopt;
+        const size_t next = static_cast<size_t>(line);  // index of the following line
+        if (next > m_LineStarts.size()) return std::nullopt;
+        const size_t start = m_LineStarts[next - 1];
+        const size_t end = next < m_LineStarts.size() ? m_LineStarts[next] : m_Size;
+        const size_t before = static_cast<size_t>(byteColumn) - 1;
+        if (before > end - start) return std::nullopt;
+        return Offset(start + before);
+    }
+
+    // The line and column of the byte at `byteOffset`, which may be the text's end.
+    Place PlaceAt(size_t byteOffset) const {
+        // The first line starts at 0, so some line always starts at or before the offset.
+        const auto next = std::upper_bound(m_LineStarts.begin(), m_LineStarts.end(), byteOffset);
+        const size_t before = Offset(byteOffset) - Offset(*(next - 1));
+        return Place{static_cast<int>(next - m_LineStarts.begin()), static_cast<int>(before) + 1};
+    }
+
+private:
+    size_t m_Size;                     // bytes of the text
+    std::optional<CharIndex> m_Index;  // absent for bytes input
+    std::vector<size_t> m_LineStarts;  // byte offset of each line's first byte
+};
+
+// The Diagnostic of a finding whose columns still count bytes.
+Diagnostic PlacedDiagnostic(const TextPlaces& places, KoruDiagnostic finding) {
+    // The offsets are read first, because they are computed from the byte columns.
+    const std::optional<size_t> offset = places.OffsetAt(finding.line, finding.column);
+    const std::optional<size_t> endOffset = places.OffsetAt(finding.endLine, finding.endColumn);
+    const std::optional<size_t> noteOffset = places.OffsetAt(finding.noteLine, finding.noteColumn);
+    finding.column = places.Column(finding.line, finding.column);
+    finding.endColumn = places.Column(finding.endLine, finding.endColumn);
+    finding.noteColumn = places.Column(finding.noteLine, finding.noteColumn);
+    return Diagnostic{std::move(finding), offset, endOffset, noteOffset};
 }
 
 // One piece of koru.read_source, its places in the text's own units.
@@ -58,6 +122,8 @@
     size_t length;
     int line;
     int column;
+    // The place just after the piece, in the same units as line and column.
+    Place end;
 };
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -76,25 +142,18 @@
 py::list ReadPieces(const py::object& text) {
     const InputText source = TextOf(text);
     const std::vector<KoruSourcePiece> pieces = KoruReadSource(CString(source.bytes));
-    std::unique_ptr<CharIndex> index;
-    // Only a str needs byte places turned into characters, so bytes input skips the decoding that
-    // CharIndex does.
-    if (source.isStr) index = std::make_unique<CharIndex>(source.bytes);
+    const TextPlaces places(source);
     py::list out;
     for (const KoruSourcePiece& piece : pieces) {
         const std::string_view bytes = std::string_view(source.bytes).substr(piece.offset, piece.length);
-        if (!index) {
-            out.append(SourcePiece{KindName(piece.kind), py::bytes(bytes.data(), bytes.size()), piece.offset,
-                                   piece.length, piece.line, piece.column});
-            continue;
-        }
-        // The length is the difference between the character offsets of the end and the start. In
-        // the text "aé<U>", the piece at bytes 3 to 6 starts at character 2, because 'é' is two
-        // bytes; its end maps to character 5, so its length is 3. The line needs no conversion.
-        const size_t offset = index->CharOffset(piece.offset);
-        out.append(SourcePiece{KindName(piece.kind), StrOf(bytes), offset,
-                               index->CharOffset(piece.offset + piece.length) - offset, piece.line,
-                               index->CharColumn(piece.line, piece.column)});
+        py::object own = source.isStr ? py::object(StrOf(bytes)) : py::object(py::bytes(bytes.data(), bytes.size()));
+        // The length is the difference between the offsets of the end and the start. In the str
+        // "aé<U>", the piece at bytes 3 to 6 starts at character 2, because 'é' is two bytes; its
+        // end maps to character 5, so its length is 3. The line needs no conversion.
+        const size_t byteEnd = piece.offset + piece.length;
+        const size_t offset = places.Offset(piece.offset);
+        out.append(SourcePiece{KindName(piece.kind), std::move(own), offset, places.Offset(byteEnd) - offset,
+                               piece.line, places.Column(piece.line, piece.column), places.PlaceAt(byteEnd)});
     }
     return out;
 }
@@ -107,13 +166,18 @@
     py::class_<SourcePiece>(module, "SourcePiece",
                             "A piece of a source as its author wrote it: 'start' or 'end' statement, "
                             "'comment', 'macro-block', or 'text' (between statements, after </U>, or what "
-                            "a reading cut short left). The pieces of a source together are the source.")
+                            "a reading cut short left). The pieces of a source together are the source. "
+                            "Offsets are 0-based, lines and columns 1-based; the end is the place just "
+                            "after the piece.")
         .def_readonly("kind", &SourcePiece::kind)
         .def_readonly("text", &SourcePiece::text)
         .def_readonly("offset", &SourcePiece::offset)
         .def_readonly("length", &SourcePiece::length)
         .def_readonly("line", &SourcePiece::line)
         .def_readonly("column", &SourcePiece::column)
+        .def_property_readonly("end_offset", [](const SourcePiece& self) { return self.offset + self.length; })
+        .def_property_readonly("end_line", [](const SourcePiece& self) { return self.end.line; })
+        .def_property_readonly("end_column", [](const SourcePiece& self) { return self.end.column; })
         .def("__repr__", [](const SourcePiece& self) {
             // The !r conversion shows whether text is a str or bytes.
             return py::str("<koru.SourcePiece {} {}:{} {!r}>").format(self.kind, self.line, self.column, self.text);
@@ -125,8 +189,8 @@
 
     py::class_<Diagnostic>(module, "Diagnostic",
                            "A finding of koru.check: an error (the source is refused) or a warning (it "
-                           "parses, but is almost surely a mistake). Lines and columns are 1-based; "
-                           "None where unknown.")
+                           "parses, but is almost surely a mistake). Lines and columns are 1-based, "
+                           "offsets 0-based; None where unknown.")
         .def_property_readonly("severity", [](const Diagnostic& self) {
             // Any severity other than Error is reported as "warning".
             return self.finding.severity == KoruSeverity::Error ? "error" : "warning";
@@ -140,10 +204,17 @@
         .def_property_readonly("column", [](const Diagnostic& self) { return OrNone(self.finding.column); })
         .def_property_readonly("end_line", [](const Diagnostic& self) { return OrNone(self.finding.endLine); })
         .def_property_readonly("end_column", [](const Diagnostic& self) { return OrNone(self.finding.endColumn); })
+        .def_property_readonly("offset", [](const Diagnostic& self) { return OrNone(self.offset); },
+                               "The place of line and column, counted as SourcePiece.offset is; None also "
+                               "for a place outside the text.")
+        .def_property_readonly("end_offset", [](const Diagnostic& self) { return OrNone(self.endOffset); },
+                               "The place of end_line and end_column, counted likewise.")
         .def_property_readonly("note", [](const Diagnostic& self) { return OrNone(self.finding.note); },
                                "A second place the finding names, such as where a quoted value ran to.")
         .def_property_readonly("note_line", [](const Diagnostic& self) { return OrNone(self.finding.noteLine); })
         .def_property_readonly("note_column", [](const Diagnostic& self) { return OrNone(self.finding.noteColumn); })
+        .def_property_readonly("note_offset", [](const Diagnostic& self) { return OrNone(self.noteOffset); },
+                               "The place of note_line and note_column, counted likewise.")
         .def("__str__", [](const Diagnostic& self) {
             // Formats a finding as, for example, "3:6: error: unclosed quote [unclosed-quote]".
             const char* severity = self.finding.severity == KoruSeverity::Error ? "error" : "warning";
@@ -170,14 +241,12 @@
                 findings = KoruCheckSource(CString(source.bytes), options);
             }
             py::list out;
-            std::unique_ptr<CharIndex> index;
-            // Decoding is skipped when there is nothing to convert, either because the input is
-            // bytes or because there are no findings.
-            if (source.isStr && !findings.empty()) index = std::make_unique<CharIndex>(source.bytes);
+            // Without findings there is nothing to place, so the text is not read again.
+            if (findings.empty()) return out;
+            const TextPlaces places(source);
             for (KoruDiagnostic& finding : findings) {
-                if (index) CountCharacters(*index, finding);
                 // The finding is moved, because the vector is not used after this loop.
-                out.append(Diagnostic{std::move(finding)});
+                out.append(PlacedDiagnostic(places, std::move(finding)));
             }
             return out;
         },
